In the PDF report style code, the three label colours each spell out black in full, although only the alpha value differs between them. Their approximate opacities are explained in a comment in the middle of the group. The two font functions pass the family list and its style hint as separate arguments, although the two describe one typeface. Please state the shared black once, put each opacity beside its colour, and keep each family list together with its hint. This makes the style easier to adjust without mistakes. Every colour and font must stay exactly as it is.

This file's job is to hold the report's fixed colours and fonts, so each value should be easy to find and hard to change by halves. Two groups fall short of that. label, secondaryLabel and tertiaryLabel each construct QColor(0, 0, 0, alpha), and the only real difference between them is 217, 128 or 66. A comment above the group says they are all black at decreasing opacity, but the code repeats that rule three times instead of expressing it.

The comment that translates the alphas into percentages sits between label and secondaryLabel, yet it describes all three colours. A reader who looks at tertiaryLabel has to go back up and match 66 to 26%. If somebody changes one alpha, the matching percentage is on a different line and is easily forgotten. Each percentage belongs on the line whose alpha it explains.

The fonts have a related problem. makeFont takes four arguments, and the first two, the family list and the style hint, are two halves of one choice. The hint picks the generic face when none of the listed families is installed, so a monospaced list must go with QFont::Monospace. Today each font function builds a static list and then names the hint separately in its return statement. The list and the hint are therefore tied together only by the order of arguments in that call. The point size and the weight are a different matter: they are properties of one use of the typeface.

For the colours I will add a small helper in the anonymous namespace, blackWithAlpha, which takes the integer alpha and returns the same QColor(0, 0, 0, alpha). I considered building on the public withOpacity, as in withOpacity(Qt::black, 0.85), but that changes the result. An opacity of 0.85 is not the same as 217 out of 255, which is about 0.851. The difference would hardly show in print, but a refactoring has no business introducing it, so the integer alphas stay as they are.

For the fonts I will define a small Typeface struct that holds families and hint, and makeFont will take it in place of the two separate arguments. Another option is to let makeFont choose the list from the hint. That would save an argument, but it would put a branch into a function that only applies settings, and it would need an answer for hints that have no list. With the struct, makeFont stays free of such decisions. Each public function still shows its own families, now with the hint right after them.

Two examples show that the results hold. Under the present lines, label() gives black with alpha 217. Under the new lines it calls blackWithAlpha(217), which passes the same four integers to the same constructor. monospacedDigitFont(7), the call used for page numbers, at present gives the monospaced families in their listed order, the hint QFont::Monospace, 7 points and QFont::Normal. Afterwards makeFont reads the same list and the same hint from the struct and receives the same size and weight, so the font has the same properties.

The lifetime of the lists also needs care. They are function-local statics today, built on the first call and reused afterwards. I will make the whole Typeface a function-local static in the same place, so the list is still built once per function and the hint simply sits next to it. Only the typeface description is kept between calls; makeFont still starts from a fresh QFont each time. The public signatures do not change, so the painter code that calls these functions needs no adjustment. The comment at the top of the file mentions an ordered family list being handed to makeFont, so it has to be reworded.

A test should pin down the values rather than the helpers. It can check that the three label colours equal QColor(0, 0, 0, 217), QColor(0, 0, 0, 128) and QColor(0, 0, 0, 66). For both font functions it can compare families(), styleHint(), pointSizeF() and weight() with the expected settings, including a weight other than the default, such as font(18, QFont::DemiBold). Such checks should pass both before and after this work, and they do not depend on which fonts are installed, because they read the requested properties and not the resolved face.

@@ -1,6 +1,7 @@
 /*
- * Supplies the fixed colours and fonts of the PDF report. Each call builds a new value, and both
- * font functions go through makeFont with an ordered family list and the same hinting preference.
+ * Supplies the fixed colours and fonts of the PDF report. Each call builds a new value. The label
+ * colours share one black base, and both font functions go through makeFont with a Typeface and the
+ * same hinting preference.
  */
 #include "reports/PdfReportStyle.h"
 
@@ -8,13 +9,21 @@
 
 namespace {
 
-// setFamilies makes the families be tried in order; the style hint picks a generic face when none
-// of them is installed.
-QFont makeFont(const QStringList &families, QFont::StyleHint hint, double pointSize, QFont::Weight weight)
+// The base of the label colours; alpha runs from 0 (transparent) to 255 (opaque).
+QColor blackWithAlpha(int alpha) { return QColor(0, 0, 0, alpha); }
+
+// The families are tried in order; the style hint picks a generic face when none of them is
+// installed, so it has to match the list.
+struct Typeface {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+QFont makeFont(const Typeface &typeface, double pointSize, QFont::Weight weight)
 {
     QFont font;
-    font.setFamilies(families);
-    font.setStyleHint(hint);
+    font.setFamilies(typeface.families);
+    font.setStyleHint(typeface.hint);
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     // Glyph positions come from the font's own outlines, not from hinting for a screen.
@@ -35,10 +44,9 @@
 QColor PdfReportStyle::red() { return QColor(255, 59, 48); }
 
 // Label colours are black at decreasing opacity, as in the light system palette.
-QColor PdfReportStyle::label() { return QColor(0, 0, 0, 217); }
-// Alpha 128 of 255 is about 50%; label's 217 is about 85% and tertiaryLabel's 66 about 26%.
-QColor PdfReportStyle::secondaryLabel() { return QColor(0, 0, 0, 128); }
-QColor PdfReportStyle::tertiaryLabel() { return QColor(0, 0, 0, 66); }
+QColor PdfReportStyle::label() { return blackWithAlpha(217); }          // about 85%
+QColor PdfReportStyle::secondaryLabel() { return blackWithAlpha(128); } // about 50%
+QColor PdfReportStyle::tertiaryLabel() { return blackWithAlpha(66); }   // about 26%
 
 // info leaves the switch and shares the fallback return, which also covers any value not listed.
 QColor PdfReportStyle::severityColor(IssueSeverity severity)
@@ -66,18 +74,21 @@
 
 QFont PdfReportStyle::font(double pointSize, QFont::Weight weight)
 {
-    // The lists are built once and reused on every call.
-    static const QStringList families = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                                         QStringLiteral("Source Han Sans SC"), QStringLiteral("sans-serif")};
-    return makeFont(families, QFont::SansSerif, pointSize, weight);
+    // The typefaces are built once and reused on every call.
+    static const Typeface typeface = {
+        {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
+         QStringLiteral("Source Han Sans SC"), QStringLiteral("sans-serif")},
+        QFont::SansSerif};
+    return makeFont(typeface, pointSize, weight);
 }
 
 QFont PdfReportStyle::monospacedDigitFont(double pointSize)
 {
-    static const QStringList families = {QStringLiteral("Noto Sans Mono CJK SC"),
-                                         QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("DejaVu Sans Mono"),
-                                         QStringLiteral("monospace")};
-    return makeFont(families, QFont::Monospace, pointSize, QFont::Normal);
+    static const Typeface typeface = {
+        {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("WenQuanYi Micro Hei Mono"),
+         QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")},
+        QFont::Monospace};
+    return makeFont(typeface, pointSize, QFont::Normal);
 }
 
 } // namespace vantrel
